The IsBlank helper in the route table tests builds a complete RouteTable on every call, only to compare a single row, and it also copies the row under test, strings included. Tests that check many rows repeat this work for each one. Make the blank check cheap per row, with the same verdicts, and keep row snapshots independent of later table operations.

IsBlank declares a local RouteTable named fresh, so each call allocates and initialises all the columns of a table and destroys them again. A table has 31 columns, nearly all of them covering rows -1 to 506, yet the check reads one row from it. It then calls RowValues twice, and make_tuple copies 30 values each time, four of them std::u16string. One call is harmless, but a test that walks the whole table probably makes about 500 of them, and nearly all of that time goes into building identical tables.

The expected side never varies, so fresh can be a function-local static const. The const matters: no test can write to the shared table, so sharing it does not make one test depend on another. I could compare against a default RouteRowValues through ReadRouteRow instead, which needs no table at all. That would make the check rely on more of the code under test, though, while the present helper reads the columns directly. I prefer to keep that independence.

The copy of the tested row is the second cost. IsBlank needs those values only for the comparison, so references are enough there. RowValues itself has to go on copying, because a tuple taken before an operation must keep the old row. I therefore put the column list into a helper, RowRefs, that uses std::tie, and let RowValues copy from it with std::apply and make_tuple. The 30 columns are still listed once, in the same order, and RowValues still returns a tuple of plain values. The comment on RowRefs has to warn that its result follows later changes to the row and must not outlive the table.

TotalPlan needs some care. Today IsBlank overwrites element 22 of the tested row's copy with the fresh value, which is impossible through a const reference. The adjustment moves to the other side: the copied blank row takes over TotalPlan from the tested row. Suppose a row is blank except for TotalPlan 18. At present the 18 in the copy becomes 0 and the comparison gives true; afterwards the 0 in the blank copy becomes 18 and the result is again true. A row whose StationNo is 1 gives false both ways, since the first elements differ. The blank copy is still made on each call, but its strings are empty, so it is cheap.

A row number outside the range still raises error 9, because the same checked subscripts run. The comments that mention a newly built table, and the one that ties index 22 to the order in RowValues, need to match the new arrangement. The existing tests should pin the behaviour down: a cleared row that keeps its plan total must count as blank, a filled row must not, and tuples taken before a row operation must still hold the old values afterwards. I see no need for a timing assertion, which would only make the tests fragile.

@@ -1,7 +1,7 @@
 /*
  * Exercises the route table's row operations: blanking a row, exchanging neighbours, deleting,
  * opening and resetting. FillRow gives a row values derived from a seed, RowValues gathers a row's
- * columns into one comparable tuple, and IsBlank holds that tuple against a newly built table. The
+ * columns into one comparable tuple, and IsBlank holds a row against a table that stays unused. The
  * tests take tuples before an operation and look for them afterwards at the rows where they should
  * have arrived. PartCode is not in the tuple because it stays with its row number while the other
  * columns move, so it is checked on its own.
@@ -52,11 +52,11 @@
   t.PartCode[r] = seed * 1000;
 }
 
-// The 30 exchanged columns of row r, compared as one value.
-auto RowValues(const RouteTable& t, int32_t r) {
-  // make_tuple copies the values, so a result taken before an operation keeps the old row. IsBlank
-  // addresses one element by its position, so the order here matters to it.
-  return std::make_tuple(
+// The 30 exchanged columns of row r as references into t, so nothing is copied. The result follows
+// later changes to the row and must not outlive t.
+auto RowRefs(const RouteTable& t, int32_t r) {
+  // IsBlank addresses one element by its position, so the order here matters to it.
+  return std::tie(
       t.StationNo[r], t.PlusStation[r], t.StationNoEntered[r], t.PlusEntered[r], t.Subtract[r],
       t.Diameter[r], t.SizeIndex[r], t.PipeKind[r], t.KindIndex[r], t.ItemCode[r], t.ItemName[r],
       t.ItemIndex[r], t.Restraint[r], t.Length1[r], t.Length2[r], t.Length1Entered[r],
@@ -65,15 +65,23 @@
       t.CentreLen2[r], t.Category[r], t.MaterialRow[r], t.KindStatus[r], t.ClassCode[r]);
 }
 
+// The same columns compared as one value. make_tuple copies them, so a result taken before an
+// operation keeps the old row.
+auto RowValues(const RouteTable& t, int32_t r) {
+  return std::apply([](const auto&... column) { return std::make_tuple(column...); },
+                    RowRefs(t, r));
+}
+
 bool IsBlank(const RouteTable& t, int32_t r) {
-  RouteTable fresh;
+  // Building a table initialises every row of 31 columns, so all calls share one. It is const, so
+  // no test can change what the others compare against.
+  static const RouteTable fresh;
   // A fresh table's rows are blank; TotalPlan and PartCode are not part of blanking.
-  auto a = RowValues(t, r);
-  auto b = RowValues(fresh, r);
-  // Element 22, counted from 0, is TotalPlan. Taking it over from the fresh row removes it from
-  // the comparison; inserting a column before it in RowValues would shift this index.
-  std::get<22>(a) = std::get<22>(b);
-  return a == b;
+  auto blank = RowValues(fresh, r);
+  // Element 22, counted from 0, is TotalPlan. Taking it over from the tested row removes it from
+  // the comparison; inserting a column before it in RowRefs would shift this index.
+  std::get<22>(blank) = t.TotalPlan[r];
+  return RowRefs(t, r) == blank;
 }
 
 TEST(RouteTable, NewTableIsEmpty) {
